Switching an attribute off for a configuration state should cost nothing when it is already off. Today, storing no value under an unused key still creates an entry, so it can fail for lack of memory. A nested state's new table also copies entries that hold no value. Neither should happen. Looking up any key must give the same answer as it does now.

An attribute is switched off by storing none under its key, since `mprLookupKey` gives none both for an absent key and for a key stored with no value. The directives use this: switching the keep-layout option off stores `nullptr`, and so does ending a host loop. `setTableAttribute` makes no distinction for that case. It passes whatever it receives to `mprAddKey`, which creates an entry if the key is new. A request that changes nothing a reader could observe therefore allocates, and if the allocation fails, the caller gets `confErrMemory` and the `confNoEntryMessage` error.

The second half of the waste is in `getStateAttributes`. A state without a table gets `mprCloneHash(ancestor)`, which copies the same keys with the same values, including the entries without one. An attribute cleared in an outer block is thus carried into the table of a state nested in it, and from there into deeper ones. Take an enclosing table with a handle under `QX.Conf.IniText` and none under both `QX.Conf.KeepLayout` and `QX.Conf.EachHostState`. The nested table has three entries today. It will have one, and looking up either of the other two keys still gives none.

In `setTableAttribute` I return `confOk` early when the value is none and the lookup already gives none. With an empty table, `setTableAttribute(table, confKeyKeepLayout, nullptr)` leaves one empty entry today; afterwards the table stays empty and the call has nothing to allocate. The check has to come after the missing-table test, so a table that cannot be had is still logged and reported as `confErrMemory`. Clearing a key that does hold a value must still go through `mprAddKey`, because the old value has to be replaced. The runtime declares no call that removes a key, so that entry stays in its own table, and only the copying step can leave it behind. That is why the early return alone is not enough.

For the copy I replace the clone with a helper that creates a hash and adds the ancestor's entries that have data. The tables are created with flags 0, so the new hash copies keys and marks values as before. `mprGetNextKey` walks in insertion order, so the entries that remain keep their relative order. If an allocation fails partway, the helper returns none. The existing `!table` check then gives up before the registry sees a half-filled table, and the collector can take the remains. I considered skipping table creation altogether when a state without a table clears an attribute, but that would delay the moment when the state takes its copy, and a later change in the enclosing state could then show through.

A caller could notice the difference only by counting or walking entries, or by passing the table to `stemplate`, which treats an empty entry differently from an absent one. Probably nothing does that with these tables, but it is worth checking. Tests should pin down the table length after clearing an unused key, a set key reading as none after clearing, a nested state inheriting the set values but not the empty entries, and an allocation fault during the copy leaving no table registered.

@@ -45,6 +45,24 @@
     }
 }
 
+// A new table with the attributes that ancestor (none allowed) holds a value for.
+// Those cleared there read as absent either way, so they are left behind. None
+// when out of memory: a table with only a part of the attributes is not given out.
+MprHash *inheritAttributes(MprHash *ancestor)
+{
+    MprHash *table = mprCreateHash(-1, 0);
+    if (!table || !ancestor) {
+        return table;
+    }
+    for (MprKey *entry = mprGetNextKey(ancestor, nullptr); entry;
+         entry = mprGetNextKey(ancestor, entry)) {
+        if (entry->data && !mprAddKey(table, entry->key, entry->data)) {
+            return nullptr;
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 MprHash *getStateAttributes(MaState *state)
@@ -61,7 +79,7 @@
     for (MaState *parent = state->prev; parent && !ancestor; parent = parent->prev) {
         ancestor = static_cast<MprHash *>(mprLookupKey(registry, stateIdentity(parent).text));
     }
-    MprHash *table = ancestor ? mprCloneHash(ancestor) : mprCreateHash(-1, 0);
+    MprHash *table = inheritAttributes(ancestor);
     // A table that the registry does not hold would lose what is stored in it.
     if (!table || !mprAddKey(registry, identity.text, table)) {
         return nullptr;
@@ -79,6 +97,10 @@
     if (!table) {
         mprError("%s", confNoTableMessage);
         return confErrMemory;
+    }
+    // Clearing what holds no value needs no entry, and so cannot run out of memory.
+    if (!value && !mprLookupKey(table, key)) {
+        return confOk;
     }
     if (!mprAddKey(table, key, value)) {
         mprError("%s", confNoEntryMessage);
